The logind sleep monitor test covers only one recording: one handler is installed and one hold is taken. The recorder's interface promises more. A new handler replaces any earlier one, and a release ends the hold. One monitor should also serve one recording after another. Extend the test so that it checks a replaced handler stays silent, that observing and holding work again after they have been stopped and released, and that one release is enough after a repeated hold. The stand-in logind must track each inhibitor it gives out, so that none can leak unnoticed.

The test installs one handler with `monitor.observe`, calls `monitor.hold()` once from a separate thread, and ends by checking that `stopObserving()` silences the handler. That is the life of a single recording. The `SleepMonitor` interface says that `observe` replaces any earlier handler and that `hold()` delays the sleep until `release()`. A monitor that kept its first handler, or that could not start again after being stopped, would still satisfy the lines I am looking at.

The stand-in logind has to change first, because it can follow only one inhibitor. `FakeLogind` has a single `readEnd`, and `Inhibit` assigns `fds[0]` to it on each call. With a second call, the read end of the first pipe is overwritten: nothing closes that descriptor, and `inhibitorReleased()` no longer looks at it. A monitor that took a second inhibitor and forgot to drop the first would therefore look correct.

I replace the single descriptor with a vector, `readEnds`, to which `Inhibit` appends. The destructor closes all of them, and `inhibitorReleased()` returns true only when at least one inhibitor has been handed out and the poll on each read end reports `POLLHUP`. For a single inhibitor this gives the same answers as the present expression: false before any call, false while the write end is open, and true once it is closed. The function can keep its name, and the existing expectations keep their meaning.

Suppose two inhibitors are handed out, with the older one still open and the newer one closed. The present fake polls only the newer pipe and returns true. With `readEnds`, the loop reaches the older pipe first, finds no `POLLHUP`, and returns false. In the opposite situation, where the older one is closed and the newer one is open, both versions return false, which is right because the sleep is still held.

I considered closing the old `readEnd` inside `Inhibit` before overwriting it. That would fix the descriptor leak in the fake, but it would still hide a leak in the monitor, since the fake would stop watching the earlier inhibitor. Counting the calls to `Inhibit` is not what I want either. The interface does not say whether a repeated `hold()` asks logind again, so a count would pin an implementation choice. Keeping all the read ends lets the test accept either choice and still demand that nothing stays open.

For the replacement rule, I install a handler that increments `replacedSleeps` just before the existing one that increments `sleeps`. The expectation that `replacedSleeps` is 0 belongs at the end of the new scenario, after two sleeps have been announced to an observing monitor, so that it covers both. A monitor that kept every handler would leave the counter at 2 there, while a correct one leaves it at 0. The existing expectation that `sleeps` is 1 also becomes a little stricter, because it now follows two `observe` calls.

The second recording follows the existing check that a stopped monitor ignores an announcement. It uses a fresh counter, `laterSleeps`, instead of reusing `sleeps`. The test can then show both that the new handler runs and that the old one does not come back: after the next announcement, `laterSleeps` reaches 1 and `sleeps` remains 1. By that point the first inhibitor should already be released, so a false result from `inhibitorReleased()` straight after the new hold means that a new inhibitor is open.

The order of calls in that part matters. Subscribing to a D-Bus signal probably does not wait for the bus to confirm the subscription, so announcing a sleep immediately after `observe` could lose a race. The test already reads `lastArguments` right after the holding thread is joined, so `hold()` evidently waits for logind's answer. That round trip should go over the same system bus connection as the subscription. I therefore hold after observing and before announcing, and I say so in a comment.

For the repeated hold, the test calls `hold()` again while the sleep is held, checks that the sleep is still held, and then calls `release()` once. `LogindSleepMonitor` has a single `m_inhibitor` field and no counter, which agrees with the interface: the hold lasts until `release()`. If the monitor ignores the second call, one inhibitor is open and is then closed. If it takes another one, the replaced descriptor has to be closed too, and the vector checks that.

All of this stays in the existing test instead of moving to a new one. Qt probably keeps one shared system bus connection per process, so a second test that starts its own private bus could end up talking to the first bus after it is gone. Since the hold now happens three times, a small local lambda starts and joins the thread, which keeps each hold off the main thread as it is today. The scenario ends by stopping observation again and checking that `laterSleeps` stays at 1 after one more announcement.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/logind_sleep_monitor.h"
 #include "tests/support/blocking_wait.h"
@@ -38,20 +39,25 @@
 public:
     std::mutex mutex;
     QStringList lastArguments;
-    int readEnd = -1;
+    std::vector<int> readEnds;  // one for each inhibitor handed out, oldest first
 
     ~FakeLogind() override
     {
-        if (readEnd >= 0)
-            ::close(readEnd);
+        for (const int fd : readEnds)
+            ::close(fd);
     }
 
-    // True once every copy of the inhibitor has been closed.
+    // True once an inhibitor has been handed out and every copy of every one
+    // has been closed.
     bool inhibitorReleased()
     {
         std::lock_guard lock(mutex);
-        pollfd p{readEnd, POLLIN, 0};
-        return readEnd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+        for (const int fd : readEnds) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP))
+                return false;
+        }
+        return !readEnds.empty();
     }
 
 public slots:
@@ -64,7 +70,7 @@
         ::close(fds[1]);
         std::lock_guard lock(mutex);
         lastArguments = {what, who, why, mode};
-        readEnd = fds[0];
+        readEnds.push_back(fds[0]);
         return inhibitor;
     }
 };
@@ -107,11 +113,15 @@
 
     {
         LogindSleepMonitor monitor;
+        // The second handler takes the place of the first.
+        int replacedSleeps = 0;
+        monitor.observe([&replacedSleeps] { ++replacedSleeps; });
         int sleeps = 0;
         monitor.observe([&sleeps] { ++sleeps; });
 
         // The recorder holds the sleep from its queue's thread.
-        std::thread([&monitor] { monitor.hold(); }).join();
+        const auto holdFromQueue = [&monitor] { std::thread([&monitor] { monitor.hold(); }).join(); };
+        holdFromQueue();
         {
             std::lock_guard lock(logind.mutex);
             EXPECT_EQ(logind.lastArguments, QStringList({"sleep", "Velmarine", "Finishing the recording", "delay"}));
@@ -142,6 +152,29 @@
         announce(true);
         runEventLoopFor(std::chrono::milliseconds(200));
         EXPECT_EQ(sleeps, 1);
+
+        // The next recording observes and holds afresh. hold() waits for
+        // logind's answer, so the bus knows of the observing by the time the
+        // sleep is announced.
+        int laterSleeps = 0;
+        monitor.observe([&laterSleeps] { ++laterSleeps; });
+        holdFromQueue();
+        EXPECT_FALSE(logind.inhibitorReleased());
+        announce(true);
+        EXPECT_TRUE(processEventsUntil([&] { return laterSleeps == 1; }));
+        EXPECT_EQ(sleeps, 1);
+        EXPECT_EQ(replacedSleeps, 0);
+
+        // However often the sleep is held, one release() lets it go.
+        holdFromQueue();
+        EXPECT_FALSE(logind.inhibitorReleased());
+        monitor.release();
+        EXPECT_TRUE(processEventsUntil([&] { return logind.inhibitorReleased(); }));
+
+        monitor.stopObserving();
+        announce(true);
+        runEventLoopFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(laterSleeps, 1);
     }
 
     QMetaObject::invokeMethod(
